The tests for group handles repeat their setup. Each of the four tests marks its items as selected, appends them to a list and opens a frame on that list by hand. The scripted mouse drag also writes out its press, move and release in full, with the same pause after each. The few values that differ are hard to pick out, and a new test has to copy the whole sequence again. Please state the shared setup and the shared event step once each, with every scripted event, item and check staying as it is.

All four tests in this file start from the same situation: a picture frame whose items are selected. Today each test builds that situation itself. It declares a `PrimList`, sets `selected` to 1 on each item, calls `AppendObject` for it and passes the list to `OpenAt`. Three tests do this in a loop over their items, and the last one does it line by line for its single line. The steps are the same everywhere, and only the items differ.

`HandDrag` has the same problem on a smaller scale. It moves the pointer to the start and then makes three `display.push` calls, each followed by `display.wait(30)`. The calls differ in the event type, in the point used and in the two button fields. Those fields are what a reader has to check, because a wrong `buttons` value on the move would turn a drag into a plain move. At present they are spread over wrapped initialisers, so comparing the three events takes more effort than it should.

For the setup I want one fixture method, `OpenSelected`, that takes the items, selects and appends each of them in the given order, and returns the view from `OpenAt`. It belongs in `GroupHandleTest` because all four users are tests of that fixture. `EditTest` could hold it too, but no need outside this file is apparent, and changing a shared fixture for one file's convenience is a wider step than this problem justifies.

I considered letting the method also run `_GBlock`, since two of the tests group their items right after opening the frame. I decide against it. The other two tests run `_MoveS` on ungrouped items, so they would need a second method or a flag. Grouping is also the action that the first test is about, so `Run("_GBlock")` should stay readable in the test body, next to the assertions on its result. The same goes for the `ASSERT_EQ` checks: GoogleTest's fatal assertions only work in functions that return void, and this method has to return the view.

The parameter type is `std::initializer_list<Prim*>`. With it a test can pass the results of `Make` directly inside braces, which is how the existing loops already write them. `Make` returns `Prim*` unless another type is requested, so the element type matches without a cast. The elements of a braced list are evaluated from left to right, so the items are still created in the order in which they are written, and the loop in the method appends them in that order.

For the drag, a lambda inside `HandDrag` is enough, because nothing else needs it. It takes the event type, the point, the changed button and the held buttons, pushes the event and waits 30. I keep `display.move(a.x, a.y)` outside it, since that call places the pointer and is neither an event push nor followed by a wait. The loop that settles until the script is done is not repeated anywhere in the function, so it stays as it is.

A drag from pixel (10, 10) to pixel (20, 15) shows that the script is unchanged. The present lines push a `MouseDown` at (10, 10) with `button` and `buttons` both `kButtonLeft`, then a `MouseMove` at (20, 15) with `button` 0 and `buttons` `kButtonLeft`, then a `MouseUp` at (20, 15) with `button` `kButtonLeft` and `buttons` 0. Each event is followed by a wait of 30. The three calls of the lambda carry exactly those values in the same order, so the display gets the same three events and the same three waits.

The grouping test shows the same for the setup. Its two lines run from (0, 0) to (10, 0) and from (0, 0) to (0, 20). Today both get `selected` 1 and are appended in that order, so `OpenAt` receives a list of two selected items. `OpenSelected` gives `OpenAt` the same list, and after `_GBlock` the test still expects `v->items.count` to be 1 and the head to be a `kBlock`.

The mask test needs some care, because it uses its items after the setup. `shown` and `hidden` must stay named variables, and their `levels` of 0x0001 and 0x0002 must be set before the frame opens, as they are now. Both are still selected, which matters because the point of that test is an item that is selected but lies outside the mask. The view's own mask is still set after opening. In the last test the name `line` only serves the setup, so its item can be created directly in the call.

This change needs no new test, because it only alters how the existing ones are written. The existing expectations already pin down what could go wrong. An item left unselected would probably not be grouped or moved, and a wrong button state in the drag would probably leave the group in its old shape. All of those checks keep their present values.

@@ -23,20 +23,29 @@
     // Pressed, moved and let go through the window system, as a hand does.
     void HandDrag(PictureView* v, Point from, Point to) {
         const Point a = S(v, from), b = S(v, to);
+        const auto act = [&](host::EventType type, Point at, std::uint8_t button,
+                             std::uint8_t buttons) {
+            display.push({.type = type, .x = at.x, .y = at.y,
+                          .button = button, .buttons = buttons});
+            display.wait(30);
+        };
         display.move(a.x, a.y);
-        display.push({.type = host::EventType::MouseDown, .x = a.x, .y = a.y,
-                      .button = host::kButtonLeft, .buttons = host::kButtonLeft});
-        display.wait(30);
-        display.push({.type = host::EventType::MouseMove, .x = b.x, .y = b.y, .button = 0,
-                      .buttons = host::kButtonLeft});
-        display.wait(30);
-        display.push({.type = host::EventType::MouseUp, .x = b.x, .y = b.y,
-                      .button = host::kButtonLeft, .buttons = 0});
-        display.wait(30);
+        act(host::EventType::MouseDown, a, host::kButtonLeft, host::kButtonLeft);
+        act(host::EventType::MouseMove, b, 0, host::kButtonLeft);
+        act(host::EventType::MouseUp, b, host::kButtonLeft, 0);
         for (int i = 0; i < 2000 && !display.script_done(); ++i)
             Settle();
         ASSERT_TRUE(display.script_done());
         Settle();
+    }
+    // A picture frame holding the items in the given order, all of them selected.
+    PictureView* OpenSelected(std::initializer_list<Prim*> items) {
+        PrimList list;
+        for (Prim* p : items) {
+            p->selected = 1;
+            AppendObject(list, p);
+        }
+        return OpenAt(list);
     }
     static std::vector<Point> Ends(const Prim* item) {
         std::vector<Point> ends;
@@ -48,12 +57,8 @@
 
 // The group's handles lie on the bounding box of what its members draw.
 TEST_F(GroupHandleTest, GroupingPlacesTheHandlesOnTheMembersBox) {
-    PrimList list;
-    for (Prim* p : {Make(kLine, {{0, 0}, {10, 0}}), Make(kLine, {{0, 0}, {0, 20}})}) {
-        p->selected = 1;
-        AppendObject(list, p);
-    }
-    PictureView* v = OpenAt(list);
+    PictureView* v = OpenSelected({Make(kLine, {{0, 0}, {10, 0}}),
+                                   Make(kLine, {{0, 0}, {0, 20}})});
     Run("_GBlock");
     ASSERT_EQ(v->items.count, 1);
     ASSERT_EQ(v->items.head->type, kBlock);
@@ -94,13 +99,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        PrimList list;
-        for (Prim* p : {Make(kLine, {{2000, 2000}, {4000, 2000}}),
-                        Make(kLine, {{2000, 2000}, {2000, 4000}})}) {
-            p->selected = 1;
-            AppendObject(list, p);
-        }
-        PictureView* v = OpenAt(list);
+        PictureView* v = OpenSelected({Make(kLine, {{2000, 2000}, {4000, 2000}}),
+                                       Make(kLine, {{2000, 2000}, {2000, 4000}})});
         Run("_GBlock");
         auto* group = static_cast<BlockPrim*>(v->items.head);
         ASSERT_EQ(group->type, kBlock);
@@ -116,16 +116,11 @@
 // Only the selected items of the current mask follow; one selected off the
 // mask stays where it was.
 TEST_F(GroupHandleTest, AMoveTakesOnlyTheSelectionOfTheMask) {
-    PrimList list;
     Prim* shown = Make(kLine, {{1000, 1000}, {3000, 1000}});
     Prim* hidden = Make(kLine, {{1000, 2000}, {3000, 2000}});
     shown->levels = 0x0001;
     hidden->levels = 0x0002;
-    for (Prim* p : {shown, hidden}) {
-        p->selected = 1;
-        AppendObject(list, p);
-    }
-    PictureView* v = OpenAt(list);
+    PictureView* v = OpenSelected({shown, hidden});
     v->levels.mask = 0x0001;
     Command("_MoveS");
     Drag(v, {5000, 5000}, {5500, 5300});
@@ -138,11 +133,7 @@
 // A press let go without a move gives no transformation: nothing changes and
 // nothing is journaled, so the picture does not count as changed.
 TEST_F(GroupHandleTest, APressLetGoWithoutAMoveChangesNothing) {
-    PrimList list;
-    Prim* line = Make(kLine, {{1000, 1000}, {3000, 1000}});
-    line->selected = 1;
-    AppendObject(list, line);
-    PictureView* v = OpenAt(list);
+    PictureView* v = OpenSelected({Make(kLine, {{1000, 1000}, {3000, 1000}})});
     const auto before = Bytes(v);
     Command("_MoveS");
     Mouse(kEvMouseDown, S(v, {2000, 1000}));
